get_keyed is hard to follow. One body walks the cache, resolves the folder, scales from memory, and does the two-stage load with its failure handling. The rule that modified and purged entries are neither shared nor saved is spelled out again in the lookup, in resize and twice in saving, so the copies can drift apart. Please restructure this so that each rule is stated once and the ways of filling a new entry can be read on their own. Plain hits should stop setting up a folder they never read. Returned pictures, reference counts, loader requests and the saved list must stay as they are.

get_keyed currently carries several jobs in one body. It walks the entries, declares a FOLDER and a lambda that resolves it, handles a hit with an optional reload, and then fills a new entry either from a picture in memory or from the file. The file branch is the densest part, because it nests the native-size load, the rewriting of the requested size, the second load and the failure policy inside each other. A reader who only wants to know what happens when a load fails has to work through all of that first.

The second problem is repetition of a rule. An entry with modified or delete_when_unreferenced set must not be handed to a new user and must not be saved. The lookup tests both fields, the search in resize tests both, and put_to_data_device tests them once while counting and once more while writing. The last pair is the most delicate: the count goes out before the entries, so if the two conditions ever disagree, the list announces a number of entries that it does not contain.

Two smaller rules are repeated in the same way. The test that the image width is above 0 before its address is returned appears three times in get_keyed. The test that an entry is held more than once or is the native copy appears in resize and in make_private, where it decides whether the caller must move to an entry of its own. Each of these is a decision with a meaning, and a name conveys that meaning better than the raw comparison.

I put all of this into file-local helpers in the existing anonymous namespace. New private members of IMAGE_CACHE would need declarations in the header, and nothing here justifies changing the class. The helpers work on an entry, on images and on a FOLDER, all of which are reachable without being a member. Only append needs the class itself, so get_keyed keeps calling it.

The three short predicates are shareable, usable_image and needs_own_copy. In resize, the force_copy argument stays outside needs_own_copy, because it is a wish of the caller and not a property of the entry. The search in resize also keeps its own loop: it walks from the oldest entry, whereas a lookup walks from the newest, so folding the two together could change which entry is found.

The folder lambda becomes a function, picture_folder, which takes the caller's storage for the resolved folder. The present code declares that FOLDER before it looks at the hit, and the default constructor starts a folder at "$APP". As a result, every plain hit builds a path buffer of 2048 characters, and probably resolves a variable too, without any load following. With the storage declared only in the reload branch and in the file branch, plain hits, look-up-only misses and copies from memory no longer pay for it.

I keep the default constructor for that storage, although PICTURE_FOLDER starts its own folder with an empty path. Portable text that begins with ".." walks from the folder's current path, so a different starting point could change what such a text resolves to. The handling of memo moves over unchanged: state 0 means the text still has to be resolved, 1 means it was found, and -1 means it failed and is not tried again. The caller still receives a copy of the remembered folder, so nothing done with that copy can alter the kept one.

Filling from memory becomes fill_from_memory. It reads the wanted size from the new entry, whose requested size equals the request at that point. A 100×50 source asked for 50×25 is scaled today and is scaled afterwards, while a -1×-1 request is a plain copy both before and after. The native size is still taken from the requested size of the source, so a source requested at -1×-1 keeps passing on -1×-1.

Filling from the file becomes fill_from_file, which returns whether the first load succeeded. It turns the conditions around so that the failure case leaves early with the image at size -1, and the successful path then runs straight down. The loader receives the entry's own copy of the name instead of the caller's pointer. The text is the same, and the entry is alive for the whole load.

One condition can go. The present code guards the second load with a test that width and height are not both -1, and also with a test that the requested size differs from the loaded image. When either dimension is -1, the requested size has just been set to the native size, which is the size of the loaded image, so the second test is already false. Comparing the sizes is therefore enough, and the shorter condition says what is actually meant.

Take a file of 128×96 as an example. A request for 64×-1 loads once at -1×-1, and the entry then has a requested size of 128×96, which equals the image, so there is no second load under either form. A request for 64×48 loads at -1×-1, finds 64×48 different from 128×96, and loads again at 64×48. The sequence of loader calls is the same in both cases, and the native size is recorded as 128×96.

The failure policy needs some care. When the first load fails, or no folder can be resolved, the entry is dropped if free_when_unreferenced is set or the caller passes IMAGE_CACHE_NULL_ON_FAILURE; otherwise it is kept as a remembered failure. When only the second load fails, the entry is kept at size -1 whatever those settings are. For that reason fill_from_file returns true in the second case, and its comment says so. The decision to drop the entry stays in get_keyed, next to the flags it depends on.

A detail in the lookup also has to survive. With IMAGE_CACHE_NATIVE_SIZE, a native entry met during the walk is returned at once, even if IMAGE_CACHE_RELOAD is set as well, and only a full match is read again. I leave that early return inside the walk, because merging it with the ordinary hit would add a reload that does not happen today. The fill helpers still leave the back link from image to entry to append, which get_keyed calls after them as before.

Since no result is meant to change, the tests that matter pin the behaviour at the seams. A counting loader should see one call for 64×-1 and two for 64×48 on a 128×96 picture, and none for a plain hit. A loader that fails only on the second call should leave an entry in the list even with IMAGE_CACHE_NULL_ON_FAILURE, while one that fails on the first call should leave none. A cache holding one ordinary, one modified and one purged but held entry should write a count of 1 followed by exactly that entry.

@@ -47,6 +47,17 @@
     return entry->name && name && strcmp(entry->name, name) == 0 && strcmp(entry->folder, folder_text) == 0;
 }
 
+// Whether another user may be given the entry; saving leaves out the same
+// ones, private copies and purged entries.
+bool shareable(const IMAGE_CACHE_ENTRY* entry) { return !entry->modified && !entry->delete_when_unreferenced; }
+
+// What a caller gets for an entry: null for an empty or failed picture.
+IMAGE* usable_image(IMAGE_CACHE_ENTRY* entry) { return entry->image.width > 0 ? &entry->image : nullptr; }
+
+// Whether the pixels must not change in place: someone else holds them too,
+// or they are the native copy that other sizes are made from.
+bool needs_own_copy(const IMAGE_CACHE_ENTRY* entry) { return entry->reference_count > 1 || entry->is_native_size(); }
+
 void copy_pixels(IMAGE& target, const IMAGE& source) {
     // The target takes the source's size even when the source is empty or failed. Pixels are
     // copied only when both buffers exist.
@@ -95,6 +106,63 @@
         copy_pixels(target, source);
 }
 
+// The folder a load reads from: the one given, else the one the text names,
+// put into resolved; null when the text names none. With a memo the text is
+// worked out once: its state is 0 while unresolved, 1 after success and -1
+// after failure, so a bad text is not tried again.
+FOLDER* picture_folder(FOLDER* folder, const char* folder_text, PICTURE_FOLDER* memo, FOLDER* resolved) {
+    if (folder) return folder;
+    if (!memo) return folder_set_checked(resolved, folder_text, nullptr) ? resolved : nullptr;
+    if (memo->state == 0) memo->state = folder_set_checked(&memo->folder, folder_text, nullptr) ? 1 : -1;
+    if (memo->state < 0) return nullptr;
+    // A copy, so that nothing done with it changes the kept one.
+    *resolved = memo->folder;
+    return resolved;
+}
+
+// Fills a new entry, its requested size set, from a native-size entry of the
+// same picture.
+void fill_from_memory(IMAGE_CACHE_ENTRY* entry, const IMAGE_CACHE_ENTRY* source) {
+    const IMAGE& from = source->image;
+    INT_S16 width = entry->requested_width;
+    INT_S16 height = entry->requested_height;
+    // Scales only when a size was given and differs. A 100×50 source asked for 50×25 is
+    // scaled; a -1×-1 request is a plain copy.
+    if ((width != -1 || height != -1) && (from.width != width || from.height != height))
+        copy_scaled(entry->image, from, width, height);
+    else
+        copy_pixels(entry->image, from);
+    // For a native source, its requested size is its native size, or -1×-1.
+    entry->native_width = source->requested_width;
+    entry->native_height = source->requested_height;
+}
+
+// Fills a new entry, its requested size set, from the file: at the file's own
+// size first, so the native size is known before any scaling, then at the
+// size asked for. False when the first load fails or there is no folder; a
+// failed second load still counts as loaded. The image has size -1 after
+// either failure.
+bool fill_from_file(IMAGE_CACHE_ENTRY* entry, FOLDER* folder, bool native_size) {
+    IMAGE& image = entry->image;
+    if (!folder || !load_picture(&image, folder, entry->name, -1, -1)) {
+        image.set_size(-1, -1);
+        return false;
+    }
+    entry->native_width = image.width;
+    entry->native_height = image.height;
+    // Any -1 dimension, or native_size, turns the request into the native size. A 64×-1
+    // request for a 128×96 picture gives a 128×96 entry and no second load.
+    if (native_size || entry->requested_width == -1 || entry->requested_height == -1) {
+        entry->requested_width = entry->native_width;
+        entry->requested_height = entry->native_height;
+    }
+    if (entry->requested_width != image.width || entry->requested_height != image.height) {
+        if (!load_picture(&image, folder, entry->name, entry->requested_width, entry->requested_height))
+            image.set_size(-1, -1);
+    }
+    return true;
+}
+
 } // namespace
 
 // --- entries ---
@@ -184,7 +252,7 @@
     for (LLIST_NODE* node = entries.last; node; node = node->prev) {
         IMAGE_CACHE_ENTRY* e = entry_at(node);
         // Modified and purged entries are never shared with a new caller.
-        if (e->modified || e->delete_when_unreferenced || !same_picture(e, folder_text, name)) continue;
+        if (!shareable(e) || !same_picture(e, folder_text, name)) continue;
         // -1 in a request matches any size, so a 64×-1 request matches an entry requested at
         // 64×32.
         bool matches = (width == -1 || e->requested_width == width) && (height == -1 || e->requested_height == height);
@@ -198,29 +266,16 @@
         // taken as is, unless a full match came first.
         if (flags & IMAGE_CACHE_NATIVE_SIZE) {
             e->reference_count++;
-            return e->image.width > 0 ? &e->image : nullptr;
+            return usable_image(e);
         }
         source = e;
     }
-
-    FOLDER resolved;
-    // Resolves the folder only when a load is needed. memo->state is 0 while unresolved, 1 after
-    // success and -1 after failure, so a bad text is not tried again. The returned pointer to
-    // resolved is valid only until get_keyed returns.
-    auto picture_folder = [&]() -> FOLDER* {
-        if (folder) return folder;
-        if (!memo) return folder_set_checked(&resolved, folder_text, nullptr) ? &resolved : nullptr;
-        if (memo->state == 0) memo->state = folder_set_checked(&memo->folder, folder_text, nullptr) ? 1 : -1;
-        if (memo->state < 0) return nullptr;
-        // A copy, so that nothing done with it changes the kept one.
-        resolved = memo->folder;
-        return &resolved;
-    };
 
     // 4: a hit, read again on request.
     if (hit) {
         if (flags & IMAGE_CACHE_RELOAD) {
-            if (FOLDER* f = picture_folder()) {
+            FOLDER resolved;
+            if (FOLDER* f = picture_folder(folder, folder_text, memo, &resolved)) {
                 // A failed reload leaves the image at -1×-1, so the caller gets null while still
                 // holding a reference.
                 if (!load_picture(&hit->image, f, name, width, height)) hit->image.set_size(-1, -1);
@@ -229,7 +284,7 @@
             }
         }
         hit->reference_count++;
-        return hit->image.width > 0 ? &hit->image : nullptr;
+        return usable_image(hit);
     }
 
     // Without a hit, this flag means no new entry and no load.
@@ -250,52 +305,23 @@
 
     if (source) {
         // 7: from the copy already in memory.
-        const IMAGE& from = source->image;
-        // Scales only when a size was given and differs. A 100×50 source asked for 50×25 is
-        // scaled; a -1×-1 request is a plain copy.
-        if ((width != -1 || height != -1) && (from.width != width || from.height != height))
-            copy_scaled(entry->image, from, width, height);
-        else
-            copy_pixels(entry->image, from);
-        // For a native source, its requested size is its native size, or -1×-1.
-        entry->native_width = source->requested_width;
-        entry->native_height = source->requested_height;
+        fill_from_memory(entry, source);
     } else {
-        // 8: from the file at its own size, then at the size asked for.
-        FOLDER* f = picture_folder();
-        // First loaded at its own size so the native size is known before any scaling.
-        bool loaded = f && load_picture(&entry->image, f, name, -1, -1);
-        if (loaded) {
-            entry->native_width = entry->image.width;
-            entry->native_height = entry->image.height;
-            // Any -1 dimension, or the flag, turns the request into the native size. A 64×-1
-            // request for a 128×96 picture gives a 128×96 entry and no second load.
-            if ((flags & IMAGE_CACHE_NATIVE_SIZE) || width == -1 || height == -1) {
-                entry->requested_width = entry->native_width;
-                entry->requested_height = entry->native_height;
-            }
-            // A second load at the requested size. If it fails, the entry is kept but marked with
-            // size -1.
-            if (!(width == -1 && height == -1) && (entry->requested_width != entry->image.width ||
-                                                   entry->requested_height != entry->image.height)) {
-                if (!load_picture(&entry->image, f, name, entry->requested_width, entry->requested_height))
-                    entry->image.set_size(-1, -1);
-            }
-        } else {
-            // No failure entry is kept when unreferenced entries are freed or the caller wants
-            // null.
-            if (free_when_unreferenced || (flags & IMAGE_CACHE_NULL_ON_FAILURE)) {
-                delete entry;
-                return nullptr;
-            }
-            // Remembered as failed, so the disk is not asked again.
-            entry->image.set_size(-1, -1);
+        // 8: from the file.
+        FOLDER resolved;
+        FOLDER* f = picture_folder(folder, folder_text, memo, &resolved);
+        bool loaded = fill_from_file(entry, f, (flags & IMAGE_CACHE_NATIVE_SIZE) != 0);
+        // No failure entry is kept when unreferenced entries are freed or the caller wants null.
+        // Otherwise it is remembered as failed, so the disk is not asked again.
+        if (!loaded && (free_when_unreferenced || (flags & IMAGE_CACHE_NULL_ON_FAILURE))) {
+            delete entry;
+            return nullptr;
         }
     }
 
     // append deletes the entry when it cannot be inserted.
     if (!append(entry)) return nullptr;
-    return entry->image.width > 0 ? &entry->image : nullptr;
+    return usable_image(entry);
 }
 
 IMAGE* IMAGE_CACHE::add_reference(IMAGE* image) {
@@ -342,8 +368,8 @@
     if (!entry->modified) {
         for (LLIST_NODE* node = entries.first; node; node = node->next) {
             IMAGE_CACHE_ENTRY* e = entry_at(node);
-            if (e->requested_width != width || e->requested_height != height || e->modified ||
-                e->delete_when_unreferenced || !same_picture(e, entry->folder, entry->name))
+            if (e->requested_width != width || e->requested_height != height || !shareable(e) ||
+                !same_picture(e, entry->folder, entry->name))
                 continue;
             // The caller moves to that entry: one more reference there, one less on the old one.
             e->reference_count++;
@@ -355,7 +381,7 @@
 
     // 3: never scale a picture someone else holds, or the native copy; the
     // new entry is made at the new size from it.
-    if (force_copy || entry->reference_count > 1 || entry->is_native_size()) {
+    if (force_copy || needs_own_copy(entry)) {
         IMAGE_CACHE_ENTRY* copy = entry_like(entry);
         if (!copy) return;
         // Scaled straight from the old pixels to the new size. If append fails, the caller keeps
@@ -378,7 +404,7 @@
     IMAGE_CACHE_ENTRY* entry = (*image)->cache_entry;
     if (!entry) return;
     // Shared or native entries are copied first, and the caller moves to the copy.
-    if (entry->reference_count > 1 || entry->is_native_size()) {
+    if (needs_own_copy(entry)) {
         IMAGE_CACHE_ENTRY* copy = copy_entry(entry);
         if (!copy || !append(copy)) return;
         release(entry);
@@ -469,14 +495,14 @@
     for (LLIST_NODE* node = entries.first; node; node = node->next) {
         const IMAGE_CACHE_ENTRY* e = entry_at(node);
         // Uses the same filter as the writing loop, so the count matches the entries written.
-        if (!e->modified && !e->delete_when_unreferenced) count++;
+        if (shareable(e)) count++;
     }
     if (!device.write_int32(count)) return false;
 
     char folder[IMAGE_CACHE_FOLDER_SIZE];
     for (LLIST_NODE* node = entries.first; node; node = node->next) {
         IMAGE_CACHE_ENTRY* e = entry_at(node);
-        if (e->modified || e->delete_when_unreferenced) continue;
+        if (!shareable(e)) continue;
         // Only the text goes out: nothing of the memory behind its terminator.
         char text[IMAGE_CACHE_FOLDER_SIZE];
         memcpy(text, e->folder, sizeof text);
